The Intel HEX mutator changes the address or the data of one record without regard to the records around it. Loaders, however, have to put together words whose bytes come from two records, and to handle records that touch, overlap by a byte or leave a one-byte gap. The fuzzers reach such texts only by luck today. We want structured mutations that divide a data record, merge successive data records, and place one against its predecessor, still with correct counts and normally correct checksums. It is fine if a given seed then yields a different mutation than today.

The mutator parses each record into `bytes`, applies one mutation chosen by a `switch` over `pick(7)`, and writes the records again with fresh counts and checksums. The choice is the part that matters here. The cases that work on a record take one index from `records` and change that record alone. None of them looks at what another record holds or where it lies.

Case 0 shows this most clearly. It picks a record and writes the value of `offset()` into bytes 1 and 2. `offset()` takes no argument, so the target cannot depend on the record that is being moved or on any other record. Two records end up adjacent, or overlapping by one byte, only if the drawn address happens to fit.

Case 2 has a similar limit. It shortens a record with `resize`, which discards the bytes, or lengthens it with values from `rng()`. A record whose tail continues in a second record, with the same data at the same addresses, does not come out of that. Yet it is an ordinary way to write a HEX file, and a loader that assembles words from record bytes has to cope with a word cut between two records.

I want three mutations that know about neighbours: splitting a data record, merging two, and placing one against the one before it. I prefer this to adding more fixed addresses for `offset()`. A fixed address cannot express "right after the previous record", because that depends on the previous record's address and length, which vary from text to text.

These mutations make sense only for records that place bytes. I therefore collect a second index list, `dataRecords`, in the same loop that fills `records`. It holds the records whose type byte equals `kHexData` and which have more than the four header bytes. An end record or an address record never enters it, so neither can be split or merged by the new cases.

The number of available cases has to follow that list. With no data records the choice stays at 7. With exactly one it becomes 8, which allows the split. With two or more it becomes 10, which also allows the merge and the placement. An empty `records` still forces case 3. The default keeps number 6, because the new cases are numbered 7, 8 and 9, and the comment above the `switch` has to explain these requirements.

For pairs I take two successive entries of `dataRecords` rather than two arbitrary ones. Successive data records usually lie under the same base address, so a relation between their 16-bit addresses is a relation between the places they fill. When an address record stands between them, the bases may differ. The text is still a useful input then, so I do not exclude it.

Take the record `:0400100001020304E2`, with four data bytes at 0x0010. The present case 0 moves all four bytes together, and case 2 drops some or appends random ones. The split chooses a cut from 1 to 3. With a cut of 1 it yields `:0100100001EE` followed by `:03001100020304E3`. The same four bytes sit at the same addresses, but any word that starts at 0x0010 now spans two records.

Suppose that record is followed by `:02002000AABB79`. Merging the two gives `:0600100001020304AABB7B`, and the second line disappears. In the placement case, the second record goes right behind the first at 0x0014, right in front of it at 0x000E, or onto the same start at 0x0010. It is then shifted by minus one, zero or plus one. At 0x0013 it becomes `:02001300AABB86` and overlaps the first record's last byte; at 0x0015 it leaves a gap of one byte. Today the second record would go to whatever `offset()` returned.

The split has two edge cases. A record with a single data byte has no inner cut, and `pick` yields 0 for an argument of 0, so the cut is 1 and the second record has no data. I keep that, because an empty data record is a worthwhile input. A record that runs past 0xFFFF gives a second record whose address wraps to a low value when the cut falls past 0xFFFF. After a segment address record that matches how the HEX walker wraps, while after a linear one the tail lands 64 KiB lower. The split therefore does not always preserve the image, and its comment should not promise that.

The merge has to respect the one-byte count. A record can state at most 255 data bytes, so I fill the first record up to that limit. If the second is not used up, it keeps its remaining bytes and its address advances by the number taken. A parsed line probably can be longer than the limit already, so the free room is computed with `std::min` to keep the subtraction from going below zero. With no room the merge changes nothing, which is harmless in a fuzzer. Case 2 has the same limit written as `4 + 255`, and one constant should serve both.

The bookkeeping of `changed` needs care, because it marks the line that may keep a wrong checksum. In the split it is the index of the first part, and the new record goes in behind it, so the index stays right. In the merge it is the earlier record, and erasing the later one does not shift it. I also must not use a reference into `lines` after the vector has grown or shrunk, so the insertion and the erasure come last in their cases.

Small helpers for reading and writing the address and for the data length keep the header layout in one place, and case 0 can use the setter too. In the placement case I compute in `int`, since going in front of a record at 0x0000 gives a negative value, and the cast to `uint16_t` wraps it as a 16-bit address does. `MakeRecord` already builds a record with a zero count for `Write` to fill in, so the split can use it as it stands. A split lengthens the text by 13 characters; the size check against `maxSize` probably covers that as it does for inserted records, but I should confirm it.

A seed may now select another case than before when the text holds data records. I accept that, since the fuzz targets only pass the seed through. A test should run many seeds over the two-record text above. It should check that the split, the merged and the 0x0013, 0x0014 and 0x0015 forms all occur, and that the result never exceeds `maxSize`. A second text with two records of 200 bytes each should pin the limit: the merge leaves 255 bytes in the first record and 145 in the second, whose address has advanced by 55.

@@ -1,9 +1,10 @@
 /*
  * Mutates an Intel HEX text in place for libFuzzer. On one call in three, or on empty input, the
  * buffer goes to LLVMFuzzerMutate unchanged. Otherwise the text is split at CR and LF into lines,
- * and each record is parsed into its bytes without the checksum. One edit is applied to a record
- * or a line, then every record is written again with its byte count and checksum worked out anew,
- * each line ending in CRLF. `changed` marks the line that may keep a wrong checksum.
+ * and each record is parsed into its bytes without the checksum. One edit is applied to a record,
+ * to a pair of successive data records or to a line, then every record is written again with its
+ * byte count and checksum worked out anew, each line ending in CRLF. `changed` marks the line that
+ * may keep a wrong checksum.
  */
 #include "fuzz/HexMutator.h"
 
@@ -73,6 +74,23 @@
     return text;
 }
 
+// The four header bytes and the most data bytes that a one-byte count can state.
+constexpr size_t kMaxRecordBytes = 4 + 255;
+
+// The helpers below are for records only: they rely on the four header bytes being there.
+uint16_t RecordAddress(const Line& line) {
+    return static_cast<uint16_t>(line.bytes[1] * 256 + line.bytes[2]);
+}
+
+void SetRecordAddress(Line& line, uint16_t address) {
+    line.bytes[1] = static_cast<uint8_t>(address >> 8);
+    line.bytes[2] = static_cast<uint8_t>(address);
+}
+
+size_t DataSize(const Line& line) {
+    return line.bytes.size() - 4;
+}
+
 Line MakeRecord(uint8_t type, uint16_t address, std::vector<uint8_t> data) {
     Line line;
     line.record = true;
@@ -105,9 +123,14 @@
         start = end + 1;
     }
     std::vector<size_t> records;
+    // The records that place at least one byte, in the order of the text.
+    std::vector<size_t> dataRecords;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].record)
-            records.push_back(i);
+        if (!lines[i].record)
+            continue;
+        records.push_back(i);
+        if (lines[i].bytes[3] == kHexData && DataSize(lines[i]) > 0)
+            dataRecords.push_back(i);
     }
 
     // Addresses where records meet the ends of segments, rows and the version words.
@@ -123,14 +146,18 @@
     };
 
     size_t changed = lines.size();
-    // Every case but 3, 5 and the default indexes `records`, so a text with no records can only
-    // have an address record put in.
-    switch (records.empty() ? 3 : pick(7)) {
+    // Case 7 needs a data record, cases 8 and 9 need two of them. The default is number 6.
+    size_t cases = 7;
+    if (dataRecords.size() == 1)
+        cases = 8;
+    else if (dataRecords.size() > 1)
+        cases = 10;
+    // Every case but 3, 5 and the default indexes `records` or `dataRecords`, so a text with no
+    // records can only have an address record put in.
+    switch (records.empty() ? 3 : pick(cases)) {
         case 0: {  // move a record
             Line& line = lines[changed = records[pick(records.size())]];
-            const uint16_t to = offset();
-            line.bytes[1] = static_cast<uint8_t>(to >> 8);
-            line.bytes[2] = static_cast<uint8_t>(to);
+            SetRecordAddress(line, offset());
             break;
         }
         case 1: {  // another type; address records get their two bytes
@@ -155,7 +182,7 @@
                 line.bytes.resize(line.bytes.size() - std::min(count, line.bytes.size() - 4));
             } else {
                 // Adding stops at 255 data bytes, the most a one-byte count can state.
-                for (size_t k = 0; k < count && line.bytes.size() < 4 + 255; ++k)
+                for (size_t k = 0; k < count && line.bytes.size() < kMaxRecordBytes; ++k)
                     line.bytes.push_back(static_cast<uint8_t>(rng()));
             }
             break;
@@ -182,6 +209,56 @@
             lines.insert(lines.begin() + static_cast<long>(pick(lines.size() + 1)), copy);
             break;
         }
+        case 7: {  // a data record split in two
+            Line& line = lines[changed = dataRecords[pick(dataRecords.size())]];
+            // The first part keeps at least one byte. The second part gets the rest, which is
+            // nothing when the record has a single data byte.
+            const size_t cut = 1 + pick(DataSize(line) - 1);
+            const auto rest = line.bytes.begin() + static_cast<long>(4 + cut);
+            // Past 0xFFFF the second address wraps to the start of the 64 KiB.
+            const Line tail =
+                MakeRecord(kHexData, static_cast<uint16_t>(RecordAddress(line) + cut),
+                           std::vector<uint8_t>(rest, line.bytes.end()));
+            line.bytes.resize(4 + cut);
+            lines.insert(lines.begin() + static_cast<long>(changed + 1), tail);
+            break;
+        }
+        case 8: {  // a data record's bytes joined to the data record before it
+            const size_t first = pick(dataRecords.size() - 1);
+            const size_t second = dataRecords[first + 1];
+            Line& line = lines[changed = dataRecords[first]];
+            Line& next = lines[second];
+            // The first record takes what its count can still state, perhaps nothing.
+            const size_t room = kMaxRecordBytes - std::min(line.bytes.size(), kMaxRecordBytes);
+            const size_t taken = std::min(room, DataSize(next));
+            const auto from = next.bytes.begin() + 4;
+            const auto to = from + static_cast<long>(taken);
+            line.bytes.insert(line.bytes.end(), from, to);
+            if (taken == DataSize(next)) {
+                lines.erase(lines.begin() + static_cast<long>(second));
+            } else {
+                // The bytes left over stay at the addresses they had.
+                next.bytes.erase(from, to);
+                SetRecordAddress(next, static_cast<uint16_t>(RecordAddress(next) + taken));
+            }
+            break;
+        }
+        case 9: {  // a data record placed against the data record before it
+            const size_t first = pick(dataRecords.size() - 1);
+            const Line& before = lines[dataRecords[first]];
+            Line& line = lines[changed = dataRecords[first + 1]];
+            // Right behind the other record, right in front of it, or at the same address.
+            int to = RecordAddress(before);
+            const size_t place = pick(3);
+            if (place == 0)
+                to += static_cast<int>(DataSize(before));
+            else if (place == 1)
+                to -= static_cast<int>(DataSize(line));
+            // A shift of -1, 0 or 1 makes the two overlap by a byte, touch, or leave a gap.
+            to += static_cast<int>(pick(3)) - 1;
+            SetRecordAddress(line, static_cast<uint16_t>(to));
+            break;
+        }
         default: {  // two lines swapped, or one dropped
             const size_t a = pick(lines.size());
             const size_t b = pick(lines.size());
